When one of the test helpers fails at system level, the test shows only an odd result. An exit code of -1 with empty output can mean that no pipe was available or that the program did not start, and -1 is also what a crashed child gives. A capture of standard output that could not be set up looks like a program that printed nothing. Please have the helpers state the system's reason for such a failure on the test process's standard error, with the program's path where one is involved. The results that callers get must stay as they are.

runProgram has several ways to fail, and all of them lose their cause. A failed pipe call returns r at once, a nonzero spawned closes the read end and returns r, and a child that was killed by a signal fails the WIFEXITED test and leaves exitCode untouched. In each case the caller sees -1. The system knows the reason each time, through errno, through spawned or through the wait status, but the present code drops it. The read loop has a similar gap: it stops on any result that is not positive, so a read error looks the same as the end of the output.

The stdoutCapture constructor ignores failures as well. If mkstemp returns -1, dup2(m_file, 1) cannot succeed, descriptor 1 keeps its old target, and the text that should have been captured goes to the normal output. A test that then looks for that text finds it missing and appears to have found a fault in the code under test. A failed dup(1) is just as silent, although m_saved is the descriptor that is needed to restore the output later.

I want the reason to go to standard error and nowhere else. Putting it into r.output is tempting, because some assertions already print that member. However, callers count substrings in the output, so text from the helper itself would mix with what the program wrote. A new member in programResult would need a change to the header and would help only those tests that print it. Throwing would turn a result that the header documents, -1 for a program that did not start or did not end normally, into an exception. Standard output is also unsuitable, because a live stdoutCapture would swallow the message.

One small file-local function, report, is enough. It prints a fixed prefix, what went wrong, the subject and the reason. I give it const char* parameters rather than std::string, because the calls then build no strings. Otherwise an allocation during argument evaluation could come between the failing call and the reading of errno. For the same reason the read error is reported before close(fd[0]), which could overwrite errno. For a failed spawn I pass spawned to strerror instead of errno, since posix_spawn returns its error number, and close(fd[1]) has already run by then.

Take a program that was never built, for example qmcheck_failover_m. With spawned equal to ENOENT, the present code returns exitCode -1 and an empty output, and nothing else is said. The new code returns the same two values and also writes "programtest: cannot start", the path and "No such file or directory" to standard error. For a child that dies of SIGSEGV, the output read so far is kept and exitCode is still -1. The new line then reads "programtest: a signal ended", followed by the path and "Segmentation fault".

The waitpid condition has to be split, because it currently joins two different failures. If the return value is not pid, the wait itself failed and errno explains it. If it is pid and WIFEXITED holds, the exit code is taken as before. What remains is a child ended by a signal, since the options argument is 0 and stopped children are therefore not reported. An ordinary nonzero exit gets no message, because tests may well expect one, and the code is already in the result.

In the constructor, a missing file should give one message and not two. Calling dup2 with -1 would add a second complaint about a bad descriptor that only repeats the first failure. I therefore call dup2 only when m_file is valid. This changes nothing in the outcome, because that call could only fail.

A test can pin the most useful case cheaply: run a name that does not exist, check that exitCode is -1 and output is empty, and check that the path appears on standard error. Catching that message means redirecting descriptor 2 within the test, since stdoutCapture redirects only descriptor 1. The exact reason text comes from the C library, so a test should not depend on its wording. The pipe and mkstemp failures are hard to provoke without using up descriptors, and I would leave those to review.

@@ -10,7 +10,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,19 @@
 
 namespace programtest
 {
+
+namespace
+{
+
+// Says on standard error why a helper failed; what the helper returns stays the same. Standard
+// output would not do, because a stdoutCapture may hold it. The parameters are plain pointers so
+// that a call builds no string, which could change errno before it is read.
+void report(const char* what, const char* subject, const char* reason)
+{
+    std::fprintf(stderr, "programtest: %s %s: %s\n", what, subject, reason);
+}
+
+} // namespace
 
 size_t occurrences(const std::string& text, const std::string& what)
 {
@@ -59,8 +74,13 @@
     argv.push_back(nullptr);
 
     int fd[2];
-    // On this early return, as on a failed spawn, the exit code stays -1 and the output empty.
-    if (pipe(fd) != 0) return r;
+    // On this early return, as on a failed spawn, the exit code stays -1 and the output empty; the
+    // reason goes to standard error.
+    if (pipe(fd) != 0)
+    {
+        report("no pipe for", path.c_str(), std::strerror(errno));
+        return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fd[0]);
@@ -75,17 +95,26 @@
     close(fd[1]);
     if (spawned != 0)
     {
+        // posix_spawn returns its error number and does not promise to set errno.
+        report("cannot start", path.c_str(), std::strerror(spawned));
         close(fd[0]);
         return r;
     }
     char buf[4096];
     ssize_t n;
     while ((n = read(fd[0], buf, sizeof(buf))) > 0) r.output.append(buf, (size_t)n);
+    // Reported before the close, which could overwrite errno.
+    if (n < 0) report("cannot read all output of", path.c_str(), std::strerror(errno));
     close(fd[0]);
     int status = 0;
     // Waiting comes after reading, because a child that fills the pipe blocks until someone
-    // empties it. A child ended by a signal leaves -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    // empties it. A child ended by a signal leaves -1, and the signal is named on standard error.
+    if (waitpid(pid, &status, 0) != pid)
+        report("cannot wait for", path.c_str(), std::strerror(errno));
+    else if (WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
+    else
+        report("a signal ended", path.c_str(), strsignal(WTERMSIG(status)));
     return r;
 }
 
@@ -96,11 +125,15 @@
     std::fflush(stdout);
     char name[] = "/tmp/qmstdout-XXXXXX";
     m_file = mkstemp(name);
+    if (m_file < 0) report("cannot create a capture file in", "/tmp", std::strerror(errno));
     // mkstemp has replaced the X characters in name by now, so the path is taken only after the
     // call.
     m_path = name;
     m_saved = dup(1);
-    dup2(m_file, 1);
+    if (m_saved < 0) report("cannot save", "descriptor 1", std::strerror(errno));
+    // Without a file nothing is redirected, and the message above has already said why.
+    if (m_file >= 0 && dup2(m_file, 1) < 0)
+        report("cannot redirect", "descriptor 1", std::strerror(errno));
 }
 
 stdoutCapture::~stdoutCapture()
